The nested-chain test that compares a changed tree with a fresh retrieve opens a new tree, on a refilled file, for every case. No case therefore makes a change on a tree that an earlier change has already altered, laid out again and painted, so state left stale by a first change would go unnoticed. Please let a case continue from the tree and file the previous case left. Add a run of such changes covering both child levels, both departments and both the C interface and script, on the screen and in the preview, with each step checked like the existing cases.

Each pass of the loop in AnItemSetOnAChildShowsAsAFreshRetrieveOfTheSameData declares its own Tree, opens it, and calls fill() at the end so that the next case finds the initial data again. The cases are therefore fully independent. That is good for reading a failure, but the tree being changed is always one that has just been retrieved, laid out and painted for the first time.

That leaves out the situation a real window is in most of the time. A user changes one item, sees the result, and then changes another. A height, a total or an instance's binding that the first change updated only halfway could still match a fresh retrieve once and then go wrong on the second change. The present cases cannot show this, because none of them starts from a changed tree.

I want a case to be able to say that it continues from the one before. A flag at the end of Case, false by default, does that without touching the existing rows. The alternative is to give each case a list of changes and compare once at the end, but that would mean rewriting every row, and a wrong intermediate state could be hidden by a later change. With the flag, each step runs the whole loop body, so it gets its own comparison of shape and pixels with a fresh tree, and its own check that the step changes something that shows.

The tree now has to outlive one pass of the loop, so it moves into a std::unique_ptr declared before both loops. A case without the flag refills the file, replaces the tree with a new one and opens it, while a following case skips all three steps. The reference named changed keeps the rest of the body as it is. Refilling has to move from the end of the pass to this branch, because the end of a pass does not know whether the next case wants the data kept. The first case then refills a file that the fixture has already filled, which is redundant but harmless. The first case in the table does not carry the flag, so the preview round also starts with a new tree opened in the preview.

Take the existing script case that sets hours to 7 for task 3, which the fixture creates with 4. The tasks report shows an extra mark for hours above 5, so this row grows. Today the next pass would start from 4 again, so setting 3 would go from one short row to another. With the new step the tree still holds 7 when 3 is set, and the row has to lose the mark it has just gained. The file receives the same two updates, so the fresh tree also shows 3.

The remaining steps build on that one. A name in the second department is set by script. Task 3 is then made null through the C interface and given 6 by script, which crosses the null state and the threshold of 5 on the same item. Hours of the other employee follow, then the name above the changed tasks, and last the hours of a task in the second department, below rows that have already grown. I set the second department's name while the first department is back at its initial height, so that the name should sit where the existing name case already finds it in the preview.

The existing assertions serve a following step without change. The shape and pixels taken before the change come from the kept tree, so the check that a case changes something compares with the previous step and not with the initial data. The statement in sql touches one item and leaves earlier updates in the file, so the fresh tree carries the whole run.

The cost is that the steps of a run depend on each other. If one step leaves the tree wrong, later ones may fail too, and the first failing name in the trace is the one to read. I keep the independent cases as they are, so a plain single-change fault still shows on its own, and I put the whole run after them under one comment.

@@ -2,6 +2,8 @@
  * each employee's tasks) from a SQLite file made here: a change made through a child's
  * window reaches every level above it, so that the top's layout, the children's totals and
  * the painted pixels are what a fresh retrieve of the changed data gives. */
+#include <memory>
+
 #include "nested_tree.h"
 
 namespace {
@@ -58,7 +60,9 @@
 }
 
 /* Each case changes one item through a child's window and the same item in the file; the
- * tree that was changed must then lay out, total and paint as a tree retrieved afresh. */
+ * tree that was changed must then lay out, total and paint as a tree retrieved afresh. A
+ * case that follows another goes on with the tree and the file as that one left them: what
+ * a change leaves behind must not show in the next one either. */
 TEST_F(NestedChainTest, AnItemSetOnAChildShowsAsAFreshRetrieveOfTheSameData) {
   enum Route { C_INTERFACE, SCRIPT };
   struct Case {
@@ -70,6 +74,8 @@
     double number;                        /* a task's hours (NaN: null) */
     const char16_t* text;                 /* an employee's name */
     const char16_t* sql;
+    bool follows = false;                 /* made on the tree and the file the case before
+                                             it changed, not on new ones */
   } cases[] = {
       {"a name at the second level", C_INTERFACE, 2, 0, -1, 1, u"name", 0, u"Bo",
        u"update emp set name = 'Bo' where id = 2"},
@@ -83,13 +89,33 @@
        u"update task set hours = null where id = 3"},
       {"a name by script", SCRIPT, 2, 1, -1, 0, u"name", 0, u"Cy", u"update emp set name = 'Cy' where id = 3"},
       {"hours by script", SCRIPT, 3, 0, 1, 0, u"hours", 7, nullptr, u"update task set hours = 7 where id = 3"},
+      /* one tree from the case above on, each step after the changes of those before it */
+      {"then the grown row shrunk", C_INTERFACE, 3, 0, 1, 0, u"hours", 3, nullptr,
+       u"update task set hours = 3 where id = 3", true},
+      {"then a name in the second department", SCRIPT, 2, 1, -1, 0, u"name", 0, u"Cy",
+       u"update emp set name = 'Cy' where id = 3", true},
+      {"then the shrunk row's hours made null", C_INTERFACE, 3, 0, 1, 0, u"hours", NAN, nullptr,
+       u"update task set hours = null where id = 3", true},
+      {"then the null made hours that grow the row", SCRIPT, 3, 0, 1, 0, u"hours", 6, nullptr,
+       u"update task set hours = 6 where id = 3", true},
+      {"then the other employee's hours", C_INTERFACE, 3, 0, 0, 0, u"hours", 9, nullptr,
+       u"update task set hours = 9 where id = 1", true},
+      {"then the name above the changed tasks", C_INTERFACE, 2, 0, -1, 1, u"name", 0, u"Bo",
+       u"update emp set name = 'Bo' where id = 2", true},
+      {"then hours below the grown rows", SCRIPT, 3, 1, 0, 1, u"hours", 8, nullptr,
+       u"update task set hours = 8 where id = 5", true},
   };
+  std::unique_ptr<Tree> tree;             /* kept for the cases that follow */
   for (bool preview : {false, true})
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(preview ? "in the preview" : "on the screen");
-    Tree changed;
-    ASSERT_NO_FATAL_FAILURE(open(changed, preview));
+    if (!c.follows) {
+      fill();
+      tree = std::make_unique<Tree>();
+      ASSERT_NO_FATAL_FAILURE(open(*tree, preview));
+    }
+    Tree& changed = *tree;
     Shape before = shape(changed);
     std::vector<COLORREF> painted_before = changed.pixels;
     point_at(changed, c.dept_row, c.emp_row);
@@ -124,7 +150,6 @@
     EXPECT_TRUE(got == expected) << show(got) << " against " << show(expected);
     EXPECT_EQ(first_difference(changed, fresh), "") << "the first pixel that differs";
     EXPECT_EQ(qx_message_box_count(), 0);
-    fill();
   }
 }
 
